The tests for VertexWeights leave parts of its four-slot behaviour unproven. In the comparison tests `!=` is only ever expected to be true, so an inequality that always answers true would pass. Minus zero and NaN weights are each tried in a single slot, and a comparison against overridden getters is only expected to succeed. Setting a single joint or weight should be checked for all four slots, with the rest staying put. Equality and inequality should be checked as opposites, from both sides, for plain objects. Overridden getters that differ in one slot should make objects unequal.

VertexWeights is a small record, but each of its operations has to be right in four places. A mistake in one slot would probably surface as a vertex that follows the wrong joint, which is hard to trace back to the record. The tests should therefore say something about each slot, and in several places they now speak only for one.

The clearest gap concerns `operator!=`. The comparison tests use it in `original != joint`, `original != weight` and `nan != VertexWeights(nan)`, and each time they expect true. Where objects are equal, as with `copy` and `assigned`, only `==` is asked. Suppose `operator!=` returned true unconditionally: `original != joint` would give true as expected, and the copy test would never notice.

The header declares `==` and `!=` as separate virtual functions, so one can break without the other. I want a single helper that takes two objects and the expected answer, and that evaluates both operators in both directions. With `ExpectComparison(copy, original, true)`, the unconditional true from `!=` is compared with false, and the test fails.

Checking both directions matters for a similar reason. `original == joint` exercises the changed object only as the right-hand operand. The left operand is the object whose member function runs, and the right one is read through its getters, so the two sides probably take different paths. For two plain VertexWeights objects the answer must not depend on the order.

There is also a small asymmetry in the loop that changes one slot at a time. For a changed joint it asks both `!=` and `==`, but for a changed weight it asks only `!=`. Putting both through the same helper closes that gap and leaves the two halves of a slot treated alike.

The numeric cases have the narrowest reach. Minus zero is written only to slot 0 and NaN only to slot 3. A comparison that handled slot 0 as a number and the other weights as bits would pass the minus zero check today, because slots 1 to 3 hold identical default zeros in both objects. Once -0.0F is also written to slot 2, the bits differ while the numbers are equal, and such a comparison answers false where true is expected.

NaN is the reverse case. A bitwise comparison would call an object equal to its own copy, while the header says that a NaN weight is equal to nothing. I keep the existing form, which compares the object with a fresh copy, and repeat it for each slot. I do not compare a NaN object with itself through the same reference, because the present checks do not settle that case and I do not want to introduce a new expectation there.

The one-slot setters need a check of their own. The check just above the new test reads a hand-picked slot, the weight of slot 2, and finds 0.3F. The comparison loop does call `SetJoint(i, 99)` for each slot, but it only asks whether the result differs from `original`. If `SetJoint(0, 99)` wrote to slot 1 by mistake, the objects would still differ and the loop would pass.

The new test therefore reads back every slot through the getters. After `SetJoint(0, 77)` it expects joint 77 in slot 0, the unchanged weight in slot 0, and the filled values in the other three slots. With the misdirected write, slot 0 would still hold its filled joint and the check would fail there. The joint and the weight are set on separate copies, so a setter that disturbed the other half of its own slot is caught as well.

For that test I prefer getters over `==`. Building an expected object would need the very setters under test, so the same misdirected write could occur on both sides and cancel out. Exact `EXPECT_EQ` on the weights is safe, because the values are read back from storage and not computed.

The last gap is about overridden getters. The existing test expects `Filled() == FixedWeights()` to be true, which holds only if `==` asks the virtual getters. It never shows the opposite outcome, where the stored slots match but a getter disagrees. An `==` that accepted matching stored slots first and consulted the getters only afterwards would pass it.

A second subclass covers this. It is built from a copy of `Filled()`, so its stored slots are equal, and its getters return a given joint and weight for one slot and defer to the base class for the rest. For slot 2 with joint 99 and the filled weight, a comparison of stored slots gives true, while one through the getters meets 99 and gives false. The test repeats this for the joint and for the weight of each slot.

I keep this part to `==` with the plain object on the left. What happens with a subclass on the left, where its own stored slots or its own getters might be used, is not something the documentation states, so a test should not pin it down in passing. The symmetric helper is for that reason used only with plain VertexWeights objects.

Because the checks now run inside loops and helpers, a failure would otherwise point at a shared line without saying which slot was involved. `SCOPED_TRACE(i)` in each loop supplies the slot, and the helper that reads back all slots also streams the index it is looking at. The comment at the top of the tests should mention the second subclass and the relation between the two operators. Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the class.

@@ -2,7 +2,8 @@
  * Checks four joint slots with their weights: defaults of joint -1 and weight 0, setters for all
  * slots or for one, an out_of_range throw for any slot from 4 upwards, and equality. Equality
  * compares each slot as numbers and reads the other object through its overridable getters, which
- * the FixedWeights subclass shows.
+ * the FixedWeights and OneSlotOverridden subclasses show. Inequality is the opposite of
+ * equality.
  */
 #include <importing/records/VertexWeights.h>
 
@@ -23,6 +24,26 @@
     weights.SetJoints(1, 2, 3, 4);
     weights.SetWeights(0.1F, 0.2F, 0.3F, 0.4F);
     return weights;
+}
+
+/// Expects the slots of Filled, except for slot changed, which has the given joint and weight.
+void ExpectFilledExceptAt(const VertexWeights& actual, std::uint32_t changed, int joint, float weight)
+{
+    const VertexWeights filled = Filled();
+    for (std::uint32_t i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(actual.GetJoint(i), i == changed ? joint : filled.GetJoint(i)) << i;
+        EXPECT_EQ(actual.GetWeight(i), i == changed ? weight : filled.GetWeight(i)) << i;
+    }
+}
+
+/// Expects == to return equal and != to return the opposite, from both sides.
+void ExpectComparison(const VertexWeights& a, const VertexWeights& b, bool equal)
+{
+    EXPECT_EQ(a == b, equal);
+    EXPECT_EQ(b == a, equal);
+    EXPECT_EQ(a != b, !equal);
+    EXPECT_EQ(b != a, !equal);
 }
 
 TEST(VertexWeights, Defaults)
@@ -58,6 +79,22 @@
     EXPECT_EQ(weights.GetWeight(2), 0.3F);
 }
 
+TEST(VertexWeights, EverySlotIsSetAlone)
+{
+    const VertexWeights filled = Filled();
+    for (std::uint32_t i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        // Setting the joint of a slot must keep its weight, and the other way round.
+        VertexWeights joint = filled;
+        joint.SetJoint(i, 77);
+        ExpectFilledExceptAt(joint, i, 77, filled.GetWeight(i));
+        VertexWeights weight = filled;
+        weight.SetWeight(i, 0.75F);
+        ExpectFilledExceptAt(weight, i, filled.GetJoint(i), 0.75F);
+    }
+}
+
 TEST(VertexWeights, SlotBeyondTheFourthThrows)
 {
     VertexWeights weights = Filled();
@@ -86,11 +123,11 @@
 {
     const VertexWeights original = Filled();
     const VertexWeights copy(original);  // NOLINT(performance-unnecessary-copy-initialization)
-    EXPECT_TRUE(copy == original);
+    ExpectComparison(copy, original, true);
     VertexWeights assigned;
     // Assignment must return a reference to its target.
     EXPECT_EQ(&(assigned = original), &assigned);
-    EXPECT_TRUE(assigned == original);
+    ExpectComparison(assigned, original, true);
 }
 
 TEST(VertexWeights, EverySlotIsCompared)
@@ -98,31 +135,34 @@
     const VertexWeights original = Filled();
     for (std::uint32_t i = 0; i < 4; ++i)
     {
+        SCOPED_TRACE(i);
         // Changing any single joint or weight makes the copies unequal, so each slot takes part in
         // the comparison.
         VertexWeights joint = original;
         joint.SetJoint(i, 99);
-        EXPECT_TRUE(original != joint) << i;
-        EXPECT_FALSE(original == joint) << i;
+        ExpectComparison(original, joint, false);
         VertexWeights weight = original;
         weight.SetWeight(i, 99);
-        EXPECT_TRUE(original != weight) << i;
+        ExpectComparison(original, weight, false);
     }
 }
 
 TEST(VertexWeights, WeightsAreComparedAsNumbers)
 {
-    VertexWeights zero;
-    VertexWeights minusZero;
+    const VertexWeights zero;
     // -0 equals 0 as a number, and a NaN weight makes an object unequal even to its own copy, so
-    // == does not compare bits.
-    minusZero.SetWeight(0, -0.0F);
-    EXPECT_TRUE(zero == minusZero);
-
-    VertexWeights nan;
-    nan.SetWeight(3, std::numeric_limits<float>::quiet_NaN());
-    EXPECT_FALSE(nan == VertexWeights(nan));
-    EXPECT_TRUE(nan != VertexWeights(nan));
+    // == does not compare bits in any slot.
+    for (std::uint32_t i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        VertexWeights minusZero;
+        minusZero.SetWeight(i, -0.0F);
+        ExpectComparison(zero, minusZero, true);
+
+        VertexWeights nan;
+        nan.SetWeight(i, std::numeric_limits<float>::quiet_NaN());
+        ExpectComparison(nan, VertexWeights(nan), false);
+    }
 }
 
 /// Weights that override their getters.
@@ -139,4 +179,33 @@
 // slots.
 TEST(VertexWeights, ComparisonReadsTheOtherThroughItsGetters) { EXPECT_TRUE(Filled() == FixedWeights()); }
 
+/// The stored slots of Filled, with getters that return the given joint and weight for one slot.
+class OneSlotOverridden : public VertexWeights
+{
+public:
+    OneSlotOverridden(std::uint32_t slot, int joint, float weight)
+        : VertexWeights(Filled()), slot_(slot), joint_(joint), weight_(weight)
+    {
+    }
+    int GetJoint(std::uint32_t i) const override { return i == slot_ ? joint_ : VertexWeights::GetJoint(i); }
+    float GetWeight(std::uint32_t i) const override { return i == slot_ ? weight_ : VertexWeights::GetWeight(i); }
+
+private:
+    std::uint32_t slot_;
+    int joint_;
+    float weight_;
+};
+
+// The stored slots are equal, so only the getter of the one slot can make the objects unequal.
+TEST(VertexWeights, OneOverriddenSlotMakesUnequal)
+{
+    const VertexWeights filled = Filled();
+    for (std::uint32_t i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(filled == OneSlotOverridden(i, 99, filled.GetWeight(i)));
+        EXPECT_FALSE(filled == OneSlotOverridden(i, filled.GetJoint(i), 99.0F));
+    }
+}
+
 }  // namespace
